When the lens picks a tile resolution, it counts all the tiles in the rectangle around the directions in view, even if the picture touches only part of that rectangle. A rolled picture, or one looking steeply upwards, can therefore drop to a coarser tile level than it needs, and tiles that no pixel shows are still requested. The limit should apply to the tiles the picture's mesh actually crosses, and only those should be requested. Some of these views will then come out sharper than today. A view whose rectangle already fits the limit must look the same as now.

choose_pieces works with a bounding box. It takes the outermost directions in mesh_, turns them into first_column, first_row, across_ and down, and treats every tile in that rectangle as needed. The product across_ * down is compared with kMostPieces, and the loop moves to a coarser level when the product is larger and level is above 0. Once a level is accepted, tiles_.piece is called for every tile in the rectangle.

The rectangle is a poor measure when the picture's outline does not follow the tile grid. A rolled picture is a slanted quadrilateral in azimuth and elevation, so the corners of its box are empty. A steep tilt has a similar effect, because lines of equal elevation curve through the picture and the azimuth range widens towards the zenith. The empty corners count towards the limit and can cost the picture a whole level, which halves its pixels per degree. They are also requested from Tiles, which paints a piece when it is first asked for.

The precise measure is already available, because read_row only samples positions interpolated between the four corners of a mesh cell. Those positions stay inside the rectangle around the cell's corners, so the tiles overlapped by the cell rectangles are enough for every sample. I mark these tiles in a std::vector<bool> the size of the big box, count the marks, and compare that count with kMostPieces. The box itself stays, because read_row finds a tile by row and column with across_ as the row length.

Raising kMostPieces would be simpler, but it is the wrong remedy. The static_assert ties it to Tiles::kMost, which is 208, because piece pointers stay valid only until that many other pieces have been asked for. A higher limit would also keep painting the empty corners. Collecting tiles in a map keyed by position would avoid unused slots, but it would put a map lookup into the per-pixel loop. Null entries in pieces_ leave that loop as it is.

Take a level above 0 where the box is 16 tiles wide and 8 high, while the cells of a slanted picture cross 80 of those tiles. Today the product is 128, which exceeds 120, so the loop continues with the next coarser level. With the marks the count is 80, the level is kept, and pieces_ holds 128 entries, of which 80 are real pointers and 48 are null. If the box were 10 by 8, the product of 80 would pass today as well. The marks cannot exceed 80 either, so the same level is chosen and the samples come from the same tiles.

At the scale of one cell, suppose the corners lie between 250 and 262 in x and between 500 and 510 in y, in mosaic pixels. Dividing by Tiles::kSize, which is 256, gives columns 0 to 1 and row 1 only, so two tiles are marked. read_row reaches the same tiles, because it shifts a 16.16 position right by 24 bits, and that is also a division by 256 pixels. To keep the two in agreement, the marking and the final rewriting of mesh_ share one conversion from degrees to mosaic pixels.

Fixed-point truncation needs a check, since a null entry must not be reached. The start of a cell is rounded down and the step is rounded towards zero. A rising position therefore stays at or below its exact value, and a falling one does not pass the far corner, because only 31 of the 32 steps are taken before the last pixel is read. The extra texel to the right and below comes from the tile's own stride, so it needs no neighbouring tile.

Dropping the product from the test raises another question, because x and y in read_row are 32-bit values with 16 fractional bits. They can address just under 32768 pixels, which is 128 tiles. Neighbouring cells share corners, so the marked tiles leave no gap between the leftmost and rightmost column, and across_ cannot exceed the number of marks. At any level above 0 that keeps across_ within 120, and the same holds for down. Level 0 is still taken whatever the count, and its full circle is only 20 columns.

The zenith does not become free. Where the azimuth wraps round, a cell's corners probably lie almost a full circle apart, so that cell marks its whole rows of tiles. This is the right result, because read_row does step across that span. The comment that a coarser level has to do there stays true. Since the marks never outnumber the box, no view can end up coarser than it does today.

The only entry point I know of is the picture's call to see, and its signature and the layout of Planes do not change. A test should pin down that a level, unrolled look produces the same planes as before. It should also render a rolled look at a steep tilt whose box exceeds 120 tiles while its crossed tiles do not, and check that fine detail survives. Running a sweep of roll, tilt and magnification under an address sanitizer would confirm that no sample lands on a null entry.

@@ -18,7 +18,7 @@
 namespace sim::view {
 namespace {
 
-constexpr int kMostPieces = 120; // of one picture
+constexpr int kMostPieces = 120; // that one picture crosses
 static_assert(kMostPieces < Tiles::kMost);
 // One colour plane of two picture rows.
 constexpr std::size_t kTwoRows = std::size_t{2} * kWidth;
@@ -37,6 +37,19 @@
     // Each share is from 0 to 255, so a share of 0 gives the first texel exactly. The result has
     // red, green and blue in the low three bytes.
     return mixed(mixed(at[0], at[1], right), mixed(at[Tiles::kStride], at[Tiles::kStride + 1], right), down);
+}
+
+// Marks the pieces that a cell of the mesh crosses, given its corners in pixels of the mosaic. What read_row samples
+// lies between the corners, so it needs no others.
+void mark_crossed(std::vector<bool> &crossed, int across, const std::array<Point, 4> &corners)
+{
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    const auto piece_at = [](double pixels) { return static_cast<int>(pixels / Tiles::kSize); };
+    for (int row = piece_at(top); row <= piece_at(bottom); ++row) {
+        for (int column = piece_at(left); column <= piece_at(right); ++column)
+            crossed[pixel_at(row, across, column)] = true;
+    }
 }
 
 // Two rows of red, green and blue as two rows of brightness and one of colour.
@@ -97,8 +110,8 @@
     }
 }
 
-// Takes the level whose pixels are about as fine as the picture's, and looks for its pieces. Near the zenith, where
-// every azimuth is in sight, a coarser one has to do: there is only sky.
+// Takes the level whose pixels are about as fine as the picture's, and looks for those of its pieces that the mesh
+// crosses. Near the zenith, where every azimuth is in sight, a coarser one has to do: there is only sky.
 void Lens::choose_pieces(const Look &look)
 {
     const auto [left, right] =
@@ -117,18 +130,36 @@
         const int first_row = piece_at(90 - seen.top);
         across_ = piece_at(seen.right + 180) - first_column + 1;
         const int down = piece_at(90 - seen.bottom) - first_row + 1;
-        // Too many pieces make the loop try the next coarser level. Level 0 is taken whatever the
-        // count.
-        if (across_ * down > kMostPieces && level > 0)
+        const auto in_mosaic = [&](const Place &place) {
+            return Point{(place.x + 180) * scale - first_column * Tiles::kSize,
+                         (90 - place.y) * scale - first_row * Tiles::kSize};
+        };
+        // A rolled or steeply tilted picture leaves corners of the box around it empty.
+        std::vector<bool> crossed(pixel_at(down, across_));
+        for (int row = 0; row + 1 < kDown; ++row) {
+            for (int column = 0; column + 1 < kAcross; ++column) {
+                const Place *above = &mesh_[pixel_at(row, kAcross, column)];
+                const Place *below = above + kAcross;
+                mark_crossed(crossed, across_,
+                             {in_mosaic(above[0]), in_mosaic(above[1]), in_mosaic(below[0]), in_mosaic(below[1])});
+            }
+        }
+        // Too many crossed pieces make the loop try the next coarser level. Level 0 is taken
+        // whatever the count. The crossed ones leave no column out, so across_ is within the limit
+        // too, and read_row's 16.16 positions have room for it.
+        if (std::count(crossed.begin(), crossed.end(), true) > kMostPieces && level > 0)
             continue;
         pieces_.clear();
         for (int row = 0; row < down; ++row) {
-            for (int column = 0; column < across_; ++column)
-                pieces_.push_back(tiles_.piece(level, first_column + column, first_row + row));
-        }
-        for (Place &place : mesh_)
-            place = {(place.x + 180) * scale - first_column * Tiles::kSize,
-                     (90 - place.y) * scale - first_row * Tiles::kSize};
+            for (int column = 0; column < across_; ++column) {
+                const bool wanted = crossed[pixel_at(row, across_, column)];
+                pieces_.push_back(wanted ? tiles_.piece(level, first_column + column, first_row + row) : nullptr);
+            }
+        }
+        for (Place &place : mesh_) {
+            const Point at = in_mosaic(place);
+            place = {at.x, at.y};
+        }
         return;
     }
 }
@@ -156,7 +187,8 @@
         auto y = static_cast<std::int32_t>(from.y * 65536);
         for (int i = cell * kCellWidth; i < (cell + 1) * kCellWidth; ++i, x += step_x, y += step_y) {
             // Pixel position >>16, piece >>24: the shifts take a piece as 256 pixels wide, with
-            // pieces_ in rows of across_.
+            // pieces_ in rows of across_. The null ones among them are crossed by no cell, so they
+            // do not come up here.
             const std::uint32_t *piece = pieces_[pixel_at(y >> 24, across_, x >> 24)];
             const std::uint32_t *at = piece + pixel_at(y >> 16 & 255, Tiles::kStride, x >> 16 & 255);
             const std::uint32_t colour =
